CountedMembersAreBounded sends the library's log to a temporary file and puts it back by hand in its last lines. If the test returns early, the log stays redirected, so later tests in the same process write their log lines into a file whose directory is gone. The log should return to standard error however the test ends, with its checks on the log line unchanged.

CountedMembersAreBounded handles its log capture in two separate parts. At the top it makes a TempDir, opens "log" in it, asserts that the stream is not NULL and passes it to _zinq_SetDerrorOut. Near the bottom it flushes the stream, reads the file back, checks the line, and only then calls _zinq_SetDerrorOut(nullptr) and fclose(log). That restore is reached only when control runs to the end of the test. A gtest ASSERT_ macro returns from the function on failure, and the part between the two probably contains some, because it waits for thousands of counts.

On such a return the TempDir destructor removes the directory, unless ZINQ_TEST_KEEP is set, while the FILE stays open and remains the process's log output. Any log line from a later test in the same program then goes into an unlinked file, just when somebody is looking at a failed run and wants those lines. The redirect is process-wide state, so its lifetime should be tied to a scope and not to the last statements of a test.

I put the capture into a small class, CapturedLog, beside the fixture. Its constructor opens the file and redirects, its destructor redirects back and closes, and text() flushes and reads. The alternative is to restore in the fixture's TearDown, but then the stream has to become a fixture member for the sake of a single test, and the setup and cleanup are still apart. The member order matters: dir_ is declared before file_, because the path is needed to open the file. The destructor body closes the stream before dir_ removes the directory. If fopen fails, file_ is NULL; _zinq_SetDerrorOut accepts NULL as standard error, and the test still stops at once through ASSERT_TRUE(log.isOpen()). The destructor skips fclose in that case, and text() is not reached.

One ordering detail changes. Today the log is back on standard error before zinqftMonitor_Destroy(m); with the object declared first in the test, it is restored after that call, when the locals go. Anything the library logs during the destroy therefore lands in the captured file. That does not affect the checks, since the text is taken before the destroy. Because the object is declared before counts and thread, it also outlives the dispatch thread, so callbacks on that thread never run after the stream is closed.

On a normal run with a group named G, the file holds "fault tolerance monitor of G: 4096 members counted" once, so find and rfind give the same position, both under the present lines and with the class. On an early return, the log output is still the temporary stream today, whereas with the class it is NULL again, meaning standard error. The existing expectations already pin down the log line, so I keep them as they are and add no test that fails on purpose.

@@ -70,6 +70,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         return times.empty() ? 0 : times.back();
     }
+};
+
+// The library's log lines in a file of the test's own while this lives; they go to standard
+// error again at its end, also when a failed assertion ends the test early.
+class CapturedLog {
+public:
+    CapturedLog() : file_(fopen(dir_.file("log").c_str(), "w+")) { _zinq_SetDerrorOut(file_); }
+    ~CapturedLog()
+    {
+        _zinq_SetDerrorOut(nullptr);
+        if (file_ != nullptr) fclose(file_);
+    }
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // What was logged so far.
+    std::string text() const
+    {
+        fflush(file_);
+        return zinqtest::readFile(dir_.file("log"));
+    }
+
+private:
+    zinqtest::TempDir dir_; // first: the file is opened in it
+    FILE *file_;
 };
 
 class FtMonitor : public FtOnDaemon {
@@ -302,10 +328,8 @@
 // heard from again meanwhile stays counted and the first ones go.
 TEST_F(FtMonitor, CountedMembersAreBounded)
 {
-    zinqtest::TempDir dir;
-    FILE *log = fopen(dir.file("log").c_str(), "w+");
-    ASSERT_NE(log, nullptr);
-    _zinq_SetDerrorOut(log);
+    CapturedLog log;
+    ASSERT_TRUE(log.isOpen());
     Counts counts;
     DispatchThread thread;
     const zinqftMonitor m = monitor(0, counts, thread);
@@ -333,12 +357,9 @@
     expected.push_back(ZINQFT_MAX_PEERS - 2);
     EXPECT_TRUE(counts.await(expected, 120)) << counts.all().size();
     const std::string line = "fault tolerance monitor of " + group + ": 4096 members counted";
-    fflush(log);
-    const std::string written = zinqtest::readFile(dir.file("log"));
+    const std::string written = log.text();
     EXPECT_NE(written.find(line), std::string::npos) << written;
     EXPECT_EQ(written.find(line), written.rfind(line));
-    _zinq_SetDerrorOut(nullptr);
-    fclose(log);
     EXPECT_EQ(zinqftMonitor_Destroy(m), ZINQ_OK);
 }
 
